The virtual face size tests check several settings only at their first change. A block's size is never set again after the block-only setter has separated it from the base face. The frozen-edge blend is checked for just one pair of edge sizes, and the V interval hint is never set. Nothing checks that detaching a block's own triangle map hands the map over alive. A regression in any of these would go unnoticed, and the meshers depend on the answers. Please add checks for these cases, keep the existing ones, and leave production code alone.

These tests share one weakness: each takes a setting through its first change and stops there. The interesting faults in state like this usually appear at the second change, when a value left over from the first can leak into the answer. I want to follow each of these settings one step further, using behaviour that the existing expectations and the interface already establish.

The size test ends with the block at 1.25 and the base face at 3.5, because `setElementSizeValue` changes the block only. That is where the two setters could interfere, for example if the block-only value took precedence over later calls to `setElementSize`. Calling `setElementSize(2.0)` from that state should bring both faces to 2.0. Today the test finishes at 1.25 and 3.5, so a block stuck at 1.25 would pass. With the new checks it fails on the block's size, and a base face left at 3.5 fails on the other one.

The blend check covers one pair of frozen sizes, for which a factor of 2.0 gives a scale of 1.5 and a size of 6.0, so the block's own size is 4. If the block kept that blend and reused it, the present lines could not tell. I change the two frozen edges to sizes 2 and 6 and pass the same factor again. Two unfrozen edges at 4 contribute 8 and the frozen ones contribute another 8. Over four edges that averages to 4, which divided by the own size is 1. The scale should therefore be 2.0 and the size 8.0, while a kept blend would still answer 1.5 and 6.0.

I choose that pair on purpose. Its mean equals the block's own size, so the expected result follows from the blend arithmetic without assuming anything about limits on blends above 1. It does not prove by itself that blending took place, since an unblended factor of 2.0 gives the same answer. The 1.5 expectation just before it covers that, and the new case shows that the blend follows the current edge sizes. I leave the frozen flags alone, so the edge sizes are the only thing that varies.

For the interval hints, the present lines set U to 9 and confirm that V is still 7. `setIntervalHintV` is a separate operation of the interface, so a mistake such as writing to the U member would not show. Setting V to 4 and expecting 9 and 4 checks both that V is stored and that the earlier U survives. I do not set hints on the block that reports one interval each way, because the existing expectations do not say whether a set hint should win there.

The triangle map needs a test of its own. The interface says that `detachTriangleMap` hands the current map to the caller without releasing it, and that a virtual face then falls back to its base face's map. This differs from a reset, which deletes the map, and the deletion counter makes the difference visible. After the detach, the returned pointer should be the own map, the counter should be 0, and both map getters should answer with the loaded map.

Ownership after a detach needs care, because the test would otherwise leak the map. I could delete it directly, but handing it back through `setTriangleMap` is more useful. It shows that the block accepts the map again, and the following reset then has to delete it exactly once, moving the counter from 0 to 1. A block that had secretly released the map during the detach would fail on the counter before the map is handed back. I could have placed these steps inside the existing map test, but its running deletion counts are easier to read undisturbed.

All the new expectations sit beside the current ones, and no present check is altered. The edges in the blend test still belong to the test, so its cleanup at the end stays as it is. The one point I still have to confirm by running the tests is that the virtual face's detach behaves as the interface describes, which is probably so, since the description mentions virtual faces explicitly.

@@ -67,6 +67,13 @@
     EXPECT_DOUBLE_EQ(size, 1.25);
     base->queryElementSize(&size);
     EXPECT_DOUBLE_EQ(size, 3.5);
+
+    // Setting the size again brings both faces back to one size.
+    block->setElementSize(2.0);
+    block->queryElementSize(&size);
+    EXPECT_DOUBLE_EQ(size, 2.0);
+    base->queryElementSize(&size);
+    EXPECT_DOUBLE_EQ(size, 2.0);
 }
 
 TEST_F(VirtualFaceTest, ScaleBlendsFrozenEdgeSizesOnAVisitedBlock)
@@ -107,6 +114,15 @@
     block->queryElementSize(&size);
     EXPECT_DOUBLE_EQ(size, 6.0);
 
+    // The blend follows the frozen sizes of the moment: 2 and 6 give
+    // ((2 x 4) / 4 + 8 / 4) / 4 = 1, so the factor counts in full.
+    owned[1]->size = 2.0;
+    owned[3]->size = 6.0;
+    block->setSizeScale(2.0);
+    EXPECT_DOUBLE_EQ(block->querySizeScale(), 2.0);
+    block->queryElementSize(&size);
+    EXPECT_DOUBLE_EQ(size, 8.0);
+
     // The blocks' edges stay the test's; the block goes first.
     base->removeVirtualFace(block);
     delete block;
@@ -132,6 +148,10 @@
     sized->queryIntervalHints(&u, &v);
     EXPECT_EQ(u, 9);
     EXPECT_EQ(v, 7);
+    sized->setIntervalHintV(4);
+    sized->queryIntervalHints(&u, &v);
+    EXPECT_EQ(u, 9);
+    EXPECT_EQ(v, 4);
 
     // A block that does not use the base face's size has one interval each
     // way.
@@ -182,4 +202,27 @@
     EXPECT_NE(block->getSizeControl(), nullptr);
 }
 
+TEST_F(VirtualFaceTest, DetachingTheOwnTriangleMapHandsItOverAlive)
+{
+    base->setLoadedTriangleMap(new SizedCountedMap(mapsDeleted));
+    ITriangleMap* loaded = base->getLoadedTriangleMap();
+    IMeshFace* block = newBlock();
+    auto* own = new SizedCountedMap(mapsDeleted);
+    block->setTriangleMap(own);
+
+    // The caller gets the map itself; the block answers with the loaded one.
+    EXPECT_EQ(block->detachTriangleMap(), own);
+    EXPECT_EQ(mapsDeleted, 0);
+    EXPECT_EQ(block->getTriangleMap(), loaded);
+    EXPECT_EQ(block->getLoadedTriangleMap(), loaded);
+
+    // Handed back, the map is the block's again and goes with a reset.
+    block->setTriangleMap(own);
+    EXPECT_EQ(block->getTriangleMap(), own);
+    EXPECT_EQ(mapsDeleted, 0);
+    EXPECT_EQ(codeOf([&] { block->resetTriangleMap(); }), 0);
+    EXPECT_EQ(mapsDeleted, 1);
+    EXPECT_EQ(block->getTriangleMap(), loaded);
+}
+
 }  // namespace
